When a font or the value of a cell's control cannot be set, the list gives no reason. SetItemFont and SetSubItemFont return the same FALSE for a missing item, a null font and a font that cannot be copied. SetSubItemBold ignores failed font creation, and SetColumnCtrlValue returns silently when there is nothing to set. After a call to any of these four, the thread's last error should hold the reason, or ERROR_SUCCESS if the call worked. When a cell's font cannot be read, SetSubItemBold should also prefer the list's own font to the stock one.

The font setters fold every failure into one value. SetItemFont and SetSubItemFont both evaluate data && pFont ? data->SetFont(...) : FALSE, so an item without data, a null font and a refused SetFont all come back as a bare FALSE. A caller that gets FALSE cannot tell whether its index is stale, its font was never made, or the copy failed, and each of those calls for a different correction.

SetSubItemBold is worse off because it returns void. It leaves quietly when the item has no data, and otherwise it calls data->CreateFont and drops the BOOL it returns, once for a single cell or once per slot for a whole row. It then repaints as though the weight had changed. The fallback to DEFAULT_GUI_FONT also ignores the result of ::GetObjectA. If that call fails, lf is still all zeros, and a font gets made from an empty description in which only the weight is filled in.

SetColumnCtrlValue returns early whenever ctrl is null, and ctrl is null for two different reasons: the item has no data, or the cell has no control in it. For a progress bar that never moves, these are separate mistakes, and the code already has both data and ctrl at hand to distinguish them.

I want to report through the thread's last error. The header declares these functions virtual, two of them with a void return type, so changing their signatures would reach the class declaration and any derived list that overrides them. The last error needs no new declaration, suits code that already calls Win32 directly, and lets existing callers carry on without looking at it. A debug trace would only help someone who has a debugger attached, while a program can act on an error code.

The codes should be ordinary system ones. ERROR_INVALID_INDEX, 1413, stands for an item without data, ERROR_INVALID_PARAMETER, 87, for a null font, and ERROR_NOT_FOUND, 1168, for a cell without a control. ERROR_CAN_NOT_COMPLETE, 1003, covers a font that cannot be copied, read or created. I choose that general code because GDI calls do not reliably set an error themselves, so passing on whatever GetLastError holds at that moment could name an unrelated failure.

A void function also has to announce success, otherwise a caller could mistake an old error for a new one. So a successful call stores ERROR_SUCCESS, and it does so at the very end: RedrawItem and UpdateWindow run painting code that may leave an error of its own behind. The visible consequence is that these setters now overwrite the last error even when they work, so a caller that wants to keep an earlier error has to read it first. The BOOL results keep their meaning.

Take SetItemFont(99, pFont) on a list of three items. Today it returns FALSE, and the last error is whatever some earlier call left there. With the change it still returns FALSE, but the last error is 1413. SetItemFont(0, nullptr) on an item with data also returns FALSE in both versions, and now leaves 87. If the item is missing and the font is null as well, the item is checked first, so 1413 wins. SetColumnCtrlValue(0, 1, 50) on a cell without a control changes nothing, as before, but leaves 1168 behind.

The fallback in SetSubItemBold deserves a second look while its result is being checked. The comment above it promises that a cell without its own font starts from the list's font, so that only the weight differs. Yet if the cell's font cannot be read, the code jumps directly to the stock font, which may have another face or size. Trying GetFont() first keeps that promise, and the stock font remains for a list that has no readable font. If neither can be read, the function should report 1003 and stop before it makes anything from an empty LOGFONTA.

For a whole row, one slot that fails should not stop the others, because the present loop also goes through every slot. The row counts as failed if any slot fails. It also counts as failed if GetFontSlots() is 0, because the loop then creates no font and reporting success would be false. I keep the repaint after a partial failure: some slots do have new fonts, and whether a failed CreateFont leaves the previous font in place still has to be checked in the item data class.

A test should store a marker value with SetLastError before each call, then check the code after it for a missing item, a null font and a cell without a control. It should also check that a successful SetSubItemBold and a successful SetColumnCtrlValue leave 0, which pins down the order of repaint and report. Existing calls such as SetColumnCtrlValue(item, 0, 50) still compile unchanged and set the same value. A failing CreateFont is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,29 @@
 // How an item looks: the colours and fonts of its cells, its second text
 // line, the value of a control drawn in a cell, a column's alignment.
 #include "list/UIODListCtrl.h"
+
+namespace {
+
+// Why a font or the value of a cell's control was not set goes into the thread's last error: the
+// functions returning void have no other way to tell it, and FALSE alone does not distinguish a
+// missing item from a font that cannot be copied. TRUE for ERROR_SUCCESS, FALSE for any error.
+BOOL ReportResult(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return dwError == ERROR_SUCCESS;
+}
+
+// The data is null for an item that does not exist or has none.
+BOOL SetDataFont(CUIListCtrlData* data, CFont* pFont, int nCol)
+{
+    if (!data)
+        return ReportResult(ERROR_INVALID_INDEX);
+    if (!pFont)
+        return ReportResult(ERROR_INVALID_PARAMETER);
+    return ReportResult(data->SetFont(pFont, nCol) ? ERROR_SUCCESS : ERROR_CAN_NOT_COMPLETE);
+}
+
+}  // namespace
 
 // The colour is kept in the item's data, where drawing can find it, and the row is repainted. An
 // item without data is ignored.
@@ -29,15 +52,13 @@
 
 BOOL CUIODListCtrl::SetItemFont(int nItem, CFont* pFont)
 {
-    CUIListCtrlData* data = GetListCtrlData(nItem);
     // Column -1 addresses the whole row. Setting a font does not repaint; the caller does that.
-    return data && pFont ? data->SetFont(pFont, -1) : FALSE;
+    return SetDataFont(GetListCtrlData(nItem), pFont, -1);
 }
 
 BOOL CUIODListCtrl::SetSubItemFont(int nItem, int nCol, CFont* pFont)
 {
-    CUIListCtrlData* data = GetListCtrlData(nItem);
-    return data && pFont ? data->SetFont(pFont, nCol) : FALSE;
+    return SetDataFont(GetListCtrlData(nItem), pFont, nCol);
 }
 
 void CUIODListCtrl::SetItemBold(int nItem, BOOL bBold)
@@ -48,8 +69,10 @@
 void CUIODListCtrl::SetSubItemBold(int nItem, int nCol, BOOL bBold)
 {
     CUIListCtrlData* data = GetListCtrlData(nItem);
-    if (!data)
+    if (!data) {
+        ReportResult(ERROR_INVALID_INDEX);
         return;
+    }
     // A cell without a font of its own starts from the list's font, so only the weight will
     // differ.
     if (!data->HasFonts(nCol))
@@ -58,17 +81,29 @@
     // For a whole row, slot 0 is the model: its face and size go to each slot in the loop below.
     CFont* font = data->GetFont(nCol < 0 ? 0 : nCol);
     if (!font || !font->GetLogFont(&lf)) {
+        // The list's font comes before the stock one, which may have another face or size.
+        CFont* listFont = GetFont();
         HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
-        ::GetObjectA(stock, sizeof lf, &lf);
+        if ((!listFont || !listFont->GetLogFont(&lf)) && !::GetObjectA(stock, sizeof lf, &lf)) {
+            ReportResult(ERROR_CAN_NOT_COMPLETE);
+            return;
+        }
     }
     lf.lfWeight = bBold ? FW_BOLD : FW_NORMAL;
-    if (nCol >= 0)
-        data->CreateFont(nCol, lf);
-    else
+    BOOL made;
+    if (nCol >= 0) {
+        made = data->CreateFont(nCol, lf);
+    } else {
+        // Without a slot no font is made at all. A slot that fails does not stop the others.
+        made = data->GetFontSlots() > 0;
         for (int i = 0; i < data->GetFontSlots(); i++)
-            data->CreateFont(i, lf);
+            if (!data->CreateFont(i, lf))
+                made = FALSE;
+    }
     RedrawItem(nItem);
     UpdateWindow();
+    // Last, because painting may leave an error of its own.
+    ReportResult(made ? ERROR_SUCCESS : ERROR_CAN_NOT_COMPLETE);
 }
 
 void CUIODListCtrl::SetItemExtraText(int nItem, LPCSTR pszText)
@@ -100,11 +135,15 @@
 {
     CUIListCtrlData* data = GetListCtrlData(nItem);
     CUIODColumnCtrl* ctrl = data ? data->GetColumnCtrl(nCol) : nullptr;
-    if (!ctrl)
+    if (!ctrl) {
+        // An item with data but no control in this cell is a different mistake from a missing item.
+        ReportResult(data ? ERROR_NOT_FOUND : ERROR_INVALID_INDEX);
         return;
+    }
     ctrl->SetValue(nValue);
     RedrawItem(nItem);
     // Paints now instead of waiting for the next idle moment, so a value that changes during a
     // long operation is seen to move.
     UpdateWindow();
+    ReportResult(ERROR_SUCCESS);
 }
